Escaping and percent-decoding ask for storage by worst case, whatever the text holds. Escaping first grows the output by three bytes per input byte, even for a text that needs no escaping, and decoding reserves the full input length, although every decoded escape leaves two bytes fewer. The strings can therefore hold on to far more memory than their contents need. The room requested should follow the actual size of the result, and a text with nothing to escape or decode should simply be copied. The bytes produced and the handling of bad escapes must stay the same.

Both directions currently size their buffers without looking at the text. `append` and `appendInBatches` resize `out` to `start + text.size() * 3 + 1`, write the escaped bytes, and then trim with a second `resize`. `pl_percentDecode` reserves `text.size()`. These bounds are safe, but they are only tight when almost every byte is escaped, or when nothing is decoded.

The cost is twofold. `resize` fills the new room with zero bytes before `escapeInto` overwrites part of it, and shrinking a `std::string` with `resize` normally does not give its capacity back. Appending 100 letters to an empty string sizes it to 301 and trims it to 100, but the storage for 301 probably stays for as long as the string lives. The network code and the URL helpers both escape through `appendInBatches`, and most of their text is probably plain ASCII with few characters to escape.

The encoder already has what I need to measure the result: `width_` gives the output width of each byte. A small helper, `escapedSize`, sums those widths, and `append` and `appendInBatches` both use it. It takes the table as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. The alternative is to keep the worst-case resize and call `shrink_to_fit` afterwards. That still pays for the large buffer, adds a possible reallocation and copy, and would throw away capacity that a caller reserved on purpose.

The delicate part is the spare room. `escapeInto` always copies four bytes and advances by the width. Under the worst-case bound one spare byte is enough, because a final byte of width one still has three bytes set aside for it. With an exact size that reserve is gone: a final byte of width one writes three bytes past its own width. The buffer therefore needs the escaped size plus three, which I name `kSpareBytes`, and the comment on `escapeInto` has to state the new requirement. Every earlier write starts further left, so the same three bytes cover it too.

Once the size is known, a cheap case falls out. If the escaped size equals `text.size()`, every byte has width one and stands for itself, so `append` can hand the text to `std::string::append` with no spare room and no trimming. In `appendInBatches`, ASCII text already goes to `append`, so it benefits as well. For other text I keep the batch loop and change only the size of the buffer. The batches join back to the whole text, so the sum over the whole text is also the sum over the batches.

Take "a b" with an encoder that does not keep the blank. Today `out` grows by 10 bytes and is trimmed to the 5 bytes of "a%20b". With measuring it grows by 8, which is 5 plus the spare 3, and is trimmed to the same 5 bytes. If every byte needs escaping, the new request is two bytes larger than the old one, 3n + 3 against 3n + 1 for n input bytes, which does not matter.

Decoding needs a measuring pass of its own, and that pass has to agree exactly with the decoding pass on what counts as an escape. I move the test into one helper, `escapeAt`, which returns the named byte or -1, and both loops call it. The first loop counts output bytes and returns `std::nullopt` at the first bad escape under `PeloraBadEscape::Refuse`, so a refused text never reaches an allocation. If the count equals the input length, no escape was decoded and the text is copied whole. The price is that text containing escapes is scanned twice; I accept that because the scan is simple and the result is then reserved at its real size.

For "%E4%BD%A0" the present code reserves 9 bytes for a result of 3, whereas the measured version reserves 3 and produces the same bytes. For "100%" with `KeepAsText` the count is 4, equal to the input length, so the text comes back unchanged; with `Refuse` it still gives nothing. "%%41" with `KeepAsText` counts 2 and still yields "%A", because only the first "%" is bad and reading resumes right after it.

Tests should pin down the bytes rather than capacities, since how a string rounds its storage is up to the library. Useful encoder cases are a text ending in a kept byte after an escaped one, a text with nothing to escape, a non-empty `out`, and mixed ASCII and non-ASCII text where `appendInBatches` must match `append`. For the decoder I would cover the empty text, a truncated "%4", "%%41" and a trailing "%", each under both `PeloraBadEscape` values.

@@ -19,10 +19,27 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// Room escapeInto() needs behind the escaped text: it writes four bytes even for a width of one.
+constexpr size_t kSpareBytes = 3;
+
+// How many bytes `text` escapes to, given the width of every byte's escaped form.
+size_t escapedSize(std::string_view text, const std::array<uint8_t, 256>& widths) {
+    size_t size = 0;
+    for (unsigned char c : text) size += widths[c];
+    return size;
+}
+
+// The byte named by the escape whose "%" is at `i`, or -1 without two hex digits after it.
+int escapeAt(std::string_view text, size_t i) {
+    const int high = i + 2 < text.size() ? pl_hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? pl_hexDigitValue(text[i + 2]) : -1;
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
-// Writes the escaped piece at `dst` and returns the end. Needs room for three bytes per input
-// byte plus one: the last byte's four-byte write may reach one past its width.
+// Writes the escaped piece at `dst` and returns the end. Needs room for the escaped size plus
+// kSpareBytes: the last byte's four-byte write may reach three past its width.
 char* PeloraPercentEncoder::escapeInto(std::string_view piece, char* dst) const {
     for (unsigned char c : piece) {
         std::memcpy(dst, code_[c].data(), 4);
@@ -33,9 +50,15 @@
 
 void PeloraPercentEncoder::append(std::string& out, std::string_view text) const {
     if (text.empty()) return;
+    const size_t size = escapedSize(text, width_);
+    // Same size means that every byte stays as it is.
+    if (size == text.size()) {
+        out.append(text);
+        return;
+    }
     const size_t start = out.size();
-    // Worst case three bytes per byte (and the spare byte); trimmed once at the end.
-    out.resize(start + text.size() * 3 + 1);
+    // The escaped size and the spare bytes, which are trimmed at the end.
+    out.resize(start + size + kSpareBytes);
     char* dst = escapeInto(text, out.data() + start);
     out.resize(static_cast<size_t>(dst - out.data()));
 }
@@ -45,7 +68,8 @@
     // its 50-unit batches are plain slices and escaping it whole gives the same bytes.
     if (isAscii(text)) return append(out, text);
     const size_t start = out.size();
-    out.resize(start + text.size() * 3 + 1);
+    // The batches join to the whole text, so its escaped size is theirs too.
+    out.resize(start + escapedSize(text, width_) + kSpareBytes);
     char* dst = out.data() + start;
     for (std::string_view batch : PeloraTool::composedBatches(text, 50))
         dst = escapeInto(batch, dst);
@@ -60,22 +84,25 @@
 }
 
 std::optional<std::string> pl_percentDecode(std::string_view text, PeloraBadEscape badEscape) {
+    // Measured first: the result reserves its real size, and a refused text reserves nothing.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++size) {
+        if (text[i] != '%') continue;
+        if (escapeAt(text, i) >= 0) {
+            i += 2;
+        } else if (badEscape == PeloraBadEscape::Refuse) {
+            return std::nullopt;
+        }
+    }
+    // Same size means that there is no escape to decode.
+    if (size == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        const int high = i + 2 < text.size() ? pl_hexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? pl_hexDigitValue(text[i + 2]) : -1;
-        if (low < 0) {
-            if (badEscape == PeloraBadEscape::Refuse) return std::nullopt;
-            out.push_back('%');
-            continue;
-        }
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        const int byte = text[i] == '%' ? escapeAt(text, i) : -1;
+        out.push_back(byte < 0 ? text[i] : static_cast<char>(byte));
+        if (byte >= 0) i += 2;
     }
     return out;
 }
